Reading a number too large or too small for a double goes the wrong way when the exponent does not tell the size. A decimal point followed by 400 zeros and a 1 is read as the largest double instead of zero. A 1 followed by 400 zeros and "e-1" is read as zero instead of the largest double. A tiny value can therefore be clamped to the upper limit of a field. Please rework number reading so that out-of-range numbers saturate by their real magnitude, with the sign kept. The accepted notation and the values of in-range numbers must stay as they are.

Number reading currently happens in three steps that share very little. `NumberSpan` walks the text and returns only a length. `SpanToDouble` copies that span into a buffer, turning a comma into a point and dropping a leading plus. `ReadPlain` then passes the copy to `std::from_chars`. Whatever the first step learned about the digits is lost by the time the last step needs it.

The last step needs it when `from_chars` answers `std::errc::result_out_of_range`. That code covers overflow and underflow alike, and `v` is left untouched, so `ReadPlain` has to work out which of the two happened. It looks for an `e` or `E` and checks whether a minus follows. If so, the number counts as tiny and becomes zero; otherwise it becomes the largest double.

The exponent sign is only a hint about magnitude, because the digits can outweigh it or do without it. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which underflows. There is no exponent in the text, so `tiny` stays false and the function returns `std::numeric_limits<double>::max()`. With a leading minus it returns the negative of that, which is as far from the right answer as a double can be.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-1" stands for 1e399 and overflows. The scan finds `e` followed by a minus, sets `tiny`, and returns zero. Plain cases such as "1e400" and "1e-400" come out right today, because there the exponent does decide the size.

The consequence reaches beyond `ParseNumber`. `NormalizeNumber` is documented to clamp what it reads into the range from `lower` to `upper`, so a value that is practically zero but read as the largest double ends at the upper limit. The level fields accept only four characters while typing, so nobody gets there by typing a level. Texts that arrive another way, such as an imported configuration, probably have no such protection, and I would rather have the reader be correct than depend on its callers.

What really separates the two cases is the power of ten at which the first non-zero digit stands, with the exponent added. A finite double reaches up to about 1.8e308 and down to about 4.9e-324. A number that is out of range therefore has a leading power of at least 308 or of at most -324. I do not need to compare against those limits myself: once `from_chars` has reported the range error, the sign of the leading power is enough.

To compute that power I need the whole digits, the fraction digits and the exponent separately. I could have `ReadPlain` search the copied text for them again, but that would be a second parser for a notation that `NumberSpan` has just checked. I prefer to let the scan return what it finds. It becomes `ScanNumber`, which fills a small `NumberParts` with the length, the sign and three views into the text. A length of 0 still means that there is no number.

The grammar must not move. A sign is optional, at least one digit is required on either side of the separator, a comma counts only with `anySeparator`, and an exponent without digits is left outside the number. So "5." and ".5" remain numbers, "-." does not, and "5e" still has a numeric prefix of length 1. I move the repeated digit loops into `DigitsAt`, which makes these rules easier to check against the present ones.

With the parts available, the text for `from_chars` can be assembled directly: a minus if there is one, the whole digits, a point and the fraction if there is a fraction, and `e` with the exponent if there is one. "12,5" is copied as "12.5" today and is assembled as "12.5" afterwards, so it reads as 12.5 both times. "5." loses its idle point and is passed as "5", which is the same value. Digits are neither dropped nor rounded before the conversion, so in-range results do not change.

This also removes the fixed 128-character buffer and its separate heap fallback. A `std::string` reserved to the scanned length is always large enough, because the assembled text is never longer than the span it comes from. Short numbers usually fit into the string's internal storage in common standard libraries, so I do not expect ordinary fields to pay for an allocation. One path for every length is also simpler to reason about than two.

For the two failing inputs, the new calculation goes as follows. In the first one the 1 is at index 400 of the fraction, so its power is -401, and the result is zero. In the second one the whole part has 401 digits beginning with the 1, which gives 400, and the exponent brings it to 399, so the result is the largest double. The sign is applied afterwards, so a negative tiny number gives -0.0 and a negative huge one gives the negative limit, as the present branches already do for the cases they recognise.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. Accumulating that in a `long long` would overflow, which is undefined behaviour. I therefore stop the value at 10^12. That is far more than the number of digits any realistic text can hold, so the digit count can never outweigh a capped exponent and the sign of the sum remains right. If every digit is 0, the leading power is reported as 0 and counts as not large, so such a number could only ever become zero.

`PrefixValue` and `ParseNumber` are the two places that scan and convert, and both have to follow. `PrefixValue` still skips leading blanks and reads with a point only; it now hands over the text from the first non-blank character on. `ParseNumber` still refuses anything whose scanned length is not the whole text. No public signature changes, so the encoder and the rules code that call these conversions need nothing.

A test should pin both misread inputs and their negative forms, and check through `NormalizeNumber` that the tiny one no longer lands on the upper limit. "1e400" and "1e-400" belong beside them, since they must keep saturating as they do now. I would also include a long run of zeros whose exponent brings the value back into range, such as 400 fraction zeros and a 1 with "e401", which should read as 1. A few notation cases, namely "5.", ".5", "-.", "5e" and "+12,5", would then guard the rewritten scan itself.

@@ -21,6 +21,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The digits of `t` from `i` on, up to the first other character.
+std::string_view DigitsAt(std::string_view t, std::size_t i) {
+  std::size_t end = i;
+  while (end < t.size() && IsDigit(t[end])) ++end;
+  return t.substr(i, end - i);
+}
+
+// A number found at the start of a text, taken apart. The views point into
+// that text.
+struct NumberParts {
+  std::size_t length = 0;     // characters the number takes; 0 when there is none
+  bool negative = false;
+  std::string_view whole;     // digits before the separator
+  std::string_view fraction;  // digits after the separator
+  std::string_view exponent;  // optional sign and digits after the 'e'
+};
+
 // 10^d as a double; exact for the small counts of decimals the program uses.
 double PowerOfTen(int d) {
   if (d >= 0 && d <= 22) {
@@ -31,75 +50,95 @@
   return std::pow(10.0, d);
 }
 
-// Reads a double from the characters [first, last) that were already checked
-// to form a number with '.' as separator. Out-of-range magnitudes saturate.
-double ReadPlain(const char* first, const char* last) {
+// The value of an exponent's sign and digits; 0 for an empty one. It stops
+// growing far beyond the length of any text, so it cannot overflow.
+long long ExponentValue(std::string_view exponent) {
+  constexpr long long kEnough = 1'000'000'000'000;
+  long long value = 0;
+  for (char c : exponent) {
+    if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), kEnough);
+  }
+  return (!exponent.empty() && exponent.front() == '-') ? -value : value;
+}
+
+// The power of ten at which the first digit other than 0 stands, the exponent
+// counted in: 2 for "123", -3 for "0.00123", 4 for "0.12e5". 0 when every
+// digit is 0.
+long long LeadingPower(const NumberParts& n) {
+  long long power = 0;
+  if (auto at = n.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<long long>(n.whole.size() - at) - 1;
+  } else if (at = n.fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    power = -static_cast<long long>(at) - 1;
+  } else {
+    return 0;
+  }
+  return power + ExponentValue(n.exponent);
+}
+
+// Reads a double from `plain`, which is the number `n` written with '.' as
+// separator. Out-of-range magnitudes saturate to the largest double or to zero.
+double ReadPlain(std::string_view plain, const NumberParts& n) {
   double v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched on overflow and underflow alike; tell the
-    // two apart by the exponent sign.
-    bool negative = first != last && *first == '-';
-    bool tiny = false;
-    for (const char* p = first; p != last; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = (p + 1 != last && p[1] == '-');
-        break;
-      }
-    }
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    // two apart by the magnitude of the leading digit.
+    if (LeadingPower(n) <= 0) return n.negative ? -0.0 : 0.0;
+    return n.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
   if (ec != std::errc()) return 0;
   return v;
 }
 
-// Length of the longest prefix of `t` (starting at `i`) that spells a number:
-// optional sign, digits with at most one separator (at least one digit), and an
-// optional exponent that has digits. Returns 0 when there is none.
+// Takes apart the longest prefix of `t` that spells a number: optional sign,
+// digits with at most one separator (at least one digit), and an optional
+// exponent that has digits. The length is 0 when there is none.
 // `anySeparator` accepts ',' as well as '.'.
-std::size_t NumberSpan(std::string_view t, std::size_t i, bool anySeparator) {
-  const std::size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+NumberParts ScanNumber(std::string_view t, bool anySeparator) {
+  NumberParts n;
+  std::size_t i = 0;
+  if (!t.empty() && IsSign(t[0])) {
+    n.negative = t[0] == '-';
+    ++i;
+  }
+  n.whole = DigitsAt(t, i);
+  i += n.whole.size();
   if (i < t.size() && (t[i] == '.' || (anySeparator && t[i] == ','))) {
-    std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++fraction;
-    if (digits + fraction > 0) {
-      i = j;
-      digits += fraction;
+    n.fraction = DigitsAt(t, i + 1);
+    i += 1 + n.fraction.size();
+  }
+  if (n.whole.empty() && n.fraction.empty()) return {};
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    const std::size_t first = i + 1;
+    const std::size_t sign = (first < t.size() && IsSign(t[first])) ? 1 : 0;
+    const std::size_t digits = DigitsAt(t, first + sign).size();
+    if (digits > 0) {
+      n.exponent = t.substr(first, sign + digits);
+      i = first + sign + digits;
     }
   }
-  if (digits == 0) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i - start;
-}
-
-// Converts a checked number span to a double: the separator becomes '.', a
-// leading '+' is dropped (from_chars does not take it).
-double SpanToDouble(std::string_view span) {
-  char buffer[128] = {};
-  std::string heap;
-  char* out = buffer;
-  if (span.size() >= sizeof buffer) {
-    heap.resize(span.size());
-    out = heap.data();
-  }
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < span.size(); ++i) {
-    char c = span[i];
-    if (i == 0 && c == '+') continue;
-    out[n++] = (c == ',') ? '.' : c;
-  }
-  return ReadPlain(out, out + n);
+  n.length = i;
+  return n;
+}
+
+// Converts a scanned number to a double. It is written out again for
+// from_chars: the separator becomes '.', a leading '+' is dropped (from_chars
+// does not take it).
+double PartsToDouble(const NumberParts& n) {
+  std::string plain;
+  plain.reserve(n.length);
+  if (n.negative) plain.push_back('-');
+  plain.append(n.whole);
+  if (!n.fraction.empty()) {
+    plain.push_back('.');
+    plain.append(n.fraction);
+  }
+  if (!n.exponent.empty()) {
+    plain.push_back('e');
+    plain.append(n.exponent);
+  }
+  return ReadPlain(plain, n);
 }
 
 // The value of the numeric prefix of a text, read with a decimal point only;
@@ -107,9 +146,9 @@
 double PrefixValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t len = NumberSpan(text, i, false);
-  if (len == 0) return 0;
-  return SpanToDouble(text.substr(i, len));
+  const NumberParts n = ScanNumber(text.substr(i), false);
+  if (n.length == 0) return 0;
+  return PartsToDouble(n);
 }
 
 // x cut toward zero to d decimals: x * 10^d rounded to 15 significant digits,
@@ -192,9 +231,9 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::size_t len = NumberSpan(text, 0, true);
-  if (len == 0 || len != text.size()) return std::nullopt;
-  return SpanToDouble(text);
+  const NumberParts n = ScanNumber(text, true);
+  if (n.length == 0 || n.length != text.size()) return std::nullopt;
+  return PartsToDouble(n);
 }
 
 std::string FormatNumber(double v, char separator) {
